When the child says something that contains a line break over the job pipe, the listening process gets it as two or more separate lines. A job's result can be text of several lines, and then the callback receives only its first part as the result, followed by loose pieces with nothing to tell it where they belong. We want every text given to `Say` to reach the callback as a single line, with its line breaks in place and otherwise exactly as it was said. Text without line breaks must keep arriving just as it does today.

`Say` takes one string, puts a newline after it and writes the result to the pipe. `Hear` collects the bytes in `pending`, cuts them at each `'\n'` and passes every piece to `said`. The newline is therefore the only frame between two calls of `Say`, and nothing stops the same byte from occurring inside the string itself. The present comment in `Say` admits this, saying that a line containing a newline arrives as two.

That matters because of what the child sends. It says `"progress "` with two numbers, and `"result "` followed by a text converted to UTF-8. The progress lines can never contain a newline, but the result is free text. If it holds a system error description or a message of several lines, a break inside it is quite possible. The callback then probably recognises the first piece by its prefix and has no use for the pieces after it.

A concrete input shows it. `Say("result a\nb")` writes the 10 bytes of the string and a final newline, 11 bytes in all. `Hear` finds the first newline after `result a` and calls `said("result a")`, then finds the second and calls `said("b")`. The callback gets two calls for one `Say`, and it cannot tell that `b` belongs to the result.

I could make callers replace line breaks before they call `Say`, but then the listening side would have to know about the replacement as well, and each new kind of message would need the same care. The framing is decided by `Say` and `Hear`, so the repair belongs with them. Callers go on passing a string and receiving a string.

A length before each text, or a pipe in message mode, would also keep a text whole. A length prefix changes the bytes of every message, including the ordinary ones, and replaces the simple search for a newline in `Hear`. Message mode changes how the pipe is created and how reads report a message longer than the 4096-byte buffer. Escaping the newline leaves the read loop as it is and touches only the texts that need it.

So `Escaped` turns each newline inside a line into two bytes, an escape byte and the letter `n`, and `Unescaped` turns the pair back. The escape byte has to be protected too, otherwise a line that already contains it before an `n` would come out with a newline it never had. `Escaped` therefore doubles it, and `Unescaped` reduces the double to one.

The choice of the escape byte deserves some thought. A backslash is the habit, but results may well contain Windows paths, and then many ordinary lines would change on the pipe. I take the control character 0x10, the ASCII data link escape, which hardly ever occurs in text. A line such as `C:\new` still travels as its 6 characters and one newline, and `Unescaped` returns it untouched, because its backslash means nothing special. UTF-8 is safe as well, since every byte of a multi-byte character is 0x80 or above and can be mistaken for neither 0x10 nor a newline.

With this, `Say("result a\nb")` writes `result a`, the escape byte, `n`, `b` and the final newline, which is 12 bytes. The only newline is the last one, so `Hear` finds one line, and `Unescaped` gives back `result a`, a newline and `b` in a single call of `said`. A string that really consists of 0x10 followed by `n` is sent as 0x10, 0x10, `n`. `Unescaped` reads the first two as one escape byte, steps past both and then copies the `n`, so it does not see a newline there.

Where `Hear` undoes the escaping is important. A read can end at any byte, so it can also end between the escape byte and its `n`. If I unescaped each buffer as it arrived, that pair would be torn apart, and a restored newline in `pending` would also look like the end of a line. `Hear` must therefore search the raw bytes for the newline first and unescape only the complete line it has cut out. The half pair simply waits in `pending` like any other unfinished line.

`Unescaped` also needs an answer for bytes that `Escaped` never produces, such as an escape byte at the end of a line or before some other character. I let the byte stand for itself, so nothing is lost and the function never reads past the end of its text. I see no need to throw for it, since the lines are meant to come from `Say`, which never sends such a sequence.

The bytes on the pipe do change for texts that contain a newline or 0x10, so both ends have to agree. The listening process starts the child from this same program, so the two ends normally come from the same build and change together. Nothing is stored in this form either, because the pipe lives only for one job.

`Unescaped` can take a `std::string_view`, so `Hear` hands it the front of `pending` without first copying that part into a string. The function returns a new `std::string`, which is finished before `said` runs, and the finished line is erased from `pending` only after that. This needs the `<string_view>` header. The comments that describe the pipe, the splitting and the final newline should all tell of the escaping, and the remark that such a line arrives as two has to go.

A test should send texts through a real pair of ends and compare what the callback gets, call by call. The cases worth pinning down are a newline in the middle, one at the very end, several in a row, 0x10 alone and 0x10 before `n`, an empty string, and a path with a backslash before an `n`. A text with line breaks that is longer than 4096 bytes would also cover lines spread over several reads. Ordinary progress lines before and after such a text should still arrive in their order, one call each.

@@ -1,9 +1,11 @@
 /*
  * Carries lines of text one way, from a child process to the process that started it, over a named
  * pipe. The listening end makes the pipe under a random name in its constructor; the child opens
- * that name and sends lines, which Hear reassembles from raw bytes and hands to a callback. Both
- * ends compare process ids before any line passes. Hear's waits also watch the child's process
- * handle, so a child that dies without connecting or writing cannot leave it blocked.
+ * that name and sends lines, which Hear reassembles from raw bytes and hands to a callback. A
+ * newline ends each line on the pipe; one inside a line is escaped by Say and restored by Hear, so
+ * that a text of several lines arrives whole, in one call. Both ends compare process ids before any
+ * line passes. Hear's waits also watch the child's process handle, so a child that dies without
+ * connecting or writing cannot leave it blocked.
  */
 #include "platform/os/job_pipe.h"
 
@@ -11,6 +13,7 @@
 #include <bcrypt.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "platform/os/elevation.h"
 #include "platform/os/failure.h"
@@ -19,6 +22,13 @@
 
 namespace platform {
 namespace {
+
+// Starts an escape of two bytes inside a line: with escapedNewline after it, it stands for a
+// newline; with itself after it, for itself. It is ASCII's data link escape, which text hardly ever
+// holds, so that an ordinary line, a path with backslashes too, travels as it is. No byte of a
+// longer UTF-8 character equals it or a newline: those are all 0x80 or above.
+constexpr char escapeByte = '\x10';
+constexpr char escapedNewline = 'n';
 
 // Sixteen random bytes become 32 hex digits after the prefix; byte 10, for one, gives "0a".
 std::wstring RandomName() {
@@ -49,6 +59,47 @@
         return false;
     }
     return GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) != 0;
+}
+
+// line as it travels on the pipe, with no newline in it: "a\nb" becomes "a", escapeByte, "nb".
+std::string Escaped(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char byte : line) {
+        if (byte == '\n') {
+            text += escapeByte;
+            text += escapedNewline;
+        } else if (byte == escapeByte) {
+            // Doubled, so that one said before an "n" does not come out as a newline.
+            text += escapeByte;
+            text += escapeByte;
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// The line that Escaped made text from. It takes a whole line: a part could end between the two
+// bytes of an escape.
+std::string Unescaped(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // What follows an escapeByte; 0 after any other byte, and at the end of text.
+        const char escaped = text[i] == escapeByte && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escaped == escapedNewline) {
+            line += '\n';
+            ++i;
+        } else if (escaped == escapeByte) {
+            line += escapeByte;
+            ++i;
+        } else {
+            // An escapeByte that starts no escape, which Escaped never makes, stays as it is.
+            line += text[i];
+        }
+    }
+    return line;
 }
 
 // Owned as the handles of handles.h are, kept where the header needs no system header.
@@ -105,9 +156,11 @@
         // Its lines come before its end: a read completes with what is in the pipe first.
         if (!Await(pipe_.get(), overlapped, childProcess, bytes) || bytes == 0) break;
         pending.append(buffer, bytes);
-        // A read may end mid-line: "a\nb" passes on "a" and keeps "b" until its newline comes.
+        // A read may end mid-line: "a\nb" passes on "a" and keeps "b" until its newline comes. It
+        // may end inside an escape as well, so the escapes stay in pending, and only a whole line
+        // is unescaped; a newline found here is always the end of a line.
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            said(pending.substr(0, end));
+            said(Unescaped(std::string_view(pending).substr(0, end)));
     }
 }
 
@@ -122,8 +175,9 @@
 }
 
 void JobPipeClient::Say(const std::string& line) const {
-    // Hear splits on this newline, so a line containing one arrives as two.
-    const std::string text = line + "\n";
+    // Hear splits on this newline. It is the only one in text, as Escaped leaves none in the line,
+    // so each call here is one call of Hear's callback.
+    const std::string text = Escaped(line) + "\n";
     DWORD written = 0;
     if (!WriteFile(pipe_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size())
